A navigation bar that has a background image of its own loses it as soon as a screen colours the bar. Colouring swaps the image for a clear one, and `cnReset` then sets an empty image, so the next screen finds the plain bar colour instead of the bar's own look.

After a bar that carries an overlay is reset, it should show the image it had before that overlay was put on. This should also hold when the overlay is swapped for another one in between. Resetting a bar without an overlay should keep clearing the image, as it does today.

The present code treats the bar's background image as something it may throw away. `buildOverlay` starts by calling `setBackgroundImage(clearImage())` without reading what the bar held, and `cnReset` ends the visit with `setBackgroundImage(QPixmap())`. That is correct for a bar that never had an image. For a bar that did have one, the image is gone after the first `cnSetBackgroundColor`, and `cnReset` has nothing to restore it from. The header says `cnReset` gives the bar its own background back, so this is a gap in what the function promises.

Take a bar whose image is a 375 by 64 gradient. Today `cnSetBackgroundColor` replaces the gradient with the one-point clear pixmap, and `cnReset` leaves `backgroundImage()` null, so the bar falls back to its colour. With the change, the gradient is recorded when the overlay goes on, and `cnReset` passes that same pixmap back to the bar. For a bar that starts with a null image, the recorded value is null and the result after `cnReset` is null, exactly as now.

The first question is where to keep the image. These are free functions that find their widgets by object name, so there is no object to hold a member. A map from bar to pixmap would need cleaning up whenever a bar dies. A dynamic property on the overlay fits the present design better: the image lives exactly as long as the overlay it belongs to, and it disappears with the overlay when that is deleted. The opening comment says that no other state is kept, so it has to mention this property now.

The second question is who records it. Doing it in `buildOverlay` looks natural, but a caller can also hand in an overlay of its own through `setOverlay`, and `cnReset` would then find an overlay with nothing recorded on it. Every overlay gets its name in `setOverlay`, so I record the image there. This has one consequence for `buildOverlay`: the clear image must go onto the bar after `setOverlay` has run, otherwise the function would find the clear pixmap there and record a null image. Nothing is painted between the two calls, because both happen in the same turn of the event loop.

Replacing an overlay needs care. At that moment the bar usually shows the clear image, so reading the bar again would record the wrong thing. When there is an old overlay, `setOverlay` therefore takes the image from the old one and writes it onto the new one. I read it before `discard` runs, so the order is plain to see. Passing the overlay that is already in place copies its value onto itself, which is harmless.

There is one trap in reading the bar. A caller may remove the overlay with `setOverlay(bar, nullptr)`, which leaves the clear image on the bar. The bar's look can also be saved and given back as a whole, image included, so a saved look could probably bring the clear image back later. If the next overlay recorded that pixmap as the bar's own, `cnReset` would restore it and leave the bar see-through, where today it ends up null. `ownImage` therefore counts a one-by-one pixmap with a fully transparent point as no image at all.

I test the content instead of comparing against one shared pixmap, because a static `QPixmap` would outlive the application object. The cost is that a bar whose own image really is a single clear point gets a null image after `cnReset`. That is what it gets today, so no caller loses anything. An ordinary image is larger than one point, and the size comparison settles that case before any pixel is read.

For `cnReset` without an overlay I keep the empty image. The home and earnings screens call `cnReset` on their bars, and they probably count on it to clear whatever is there. It does mean that a second `cnReset` in a row still clears an image that the first one restored. Changing that would alter results for callers that never put an overlay on, so I leave it alone.

An image that somebody sets on the bar while the overlay is up is still dropped by `cnReset`. Today it is replaced by null, and afterwards it is replaced by the recorded image. I think that is the right reading of giving the bar its own look back, since the recorded image is the one from before the overlay.

Tests should pin down a few things. A bar with an image larger than one point should have it back after `cnSetBackgroundColor` and `cnReset`, including after two colour calls and after a swap through `setOverlay`. A bar left with the clear image by `setOverlay(bar, nullptr)` should end with a null image after being coloured and reset again. A bar with an image but no overlay should still end with a null one. Comparing `cacheKey()` of the pixmaps, or their `toImage()` results, is enough to tell them apart.

@@ -1,10 +1,12 @@
 /*
  * Paints a coloured, titled overlay behind a navigation bar and takes it away again. The overlay
- * and its label are found again by object name among the bar's children, so no other state is
- * kept. setOverlay and setTitleLeble are the only places that give those names, and each discards
- * the widget it replaces. cnSetBackgroundColor builds the overlay on first use and recolours it on
- * every call. cnReset clears the bar's image and discards the overlay together with the label
- * inside it.
+ * and its label are found again by object name among the bar's children. The only other state is
+ * the background image the bar had before the overlay, which the overlay carries as a dynamic
+ * property. setOverlay and setTitleLeble are the only places that give those names, and each
+ * discards the widget it replaces; setOverlay also records the image, or hands it on from the old
+ * overlay to the new one. cnSetBackgroundColor builds the overlay on first use and recolours it on
+ * every call. cnReset gives the bar the recorded image back, or clears the bar's image when there
+ * is no overlay, and discards the overlay together with the label inside it.
  */
 #include "kit/UINavigationBarBackground.h"
 
@@ -13,13 +15,18 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Window.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QVariant>
 
 namespace UINavigationBar {
 
 namespace {
 const QString kOverlayName = QStringLiteral("navigationBarOverlay");
 const QString kTitleName = QStringLiteral("navigationBarOverlayTitle");
+// The overlay's property that holds the bar's own background image.
+constexpr char kOwnImageProperty[] = "navigationBarOwnImage";
 constexpr int kStatusBarHeight = 20;
 
 // A background image the bar draws instead of its colour: one clear point.
@@ -28,6 +35,26 @@
     QPixmap pixmap(1, 1);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Whether the image looks like the one clearImage makes.
+bool isClearImage(const QPixmap& image)
+{
+    return image.size() == QSize(1, 1) && image.toImage().pixelColor(0, 0).alpha() == 0;
+}
+
+// The image the bar shows without an overlay. A clear image can stay behind on the bar when its
+// overlay is removed without cnReset; it is not the bar's own and counts as none.
+QPixmap ownImage(const NavigationBar* bar)
+{
+    const QPixmap image = bar->backgroundImage();
+    return isClearImage(image) ? QPixmap() : image;
+}
+
+// The bar's own image as setOverlay recorded it on the overlay.
+QPixmap recordedImage(const QWidget* view)
+{
+    return view->property(kOwnImageProperty).value<QPixmap>();
 }
 
 // Unparenting at once, rather than waiting for the deferred delete, keeps findChild from answering
@@ -41,7 +68,6 @@
 
 void buildOverlay(NavigationBar* bar)
 {
-    bar->setBackgroundImage(clearImage());
     auto* view = new NavigationBarOverlay(bar);
     // The overlay reaches kStatusBarHeight above the bar's content: with a bar exactly kBarHeight
     // high, top is -20 and the overlay is kBarHeight + 20 high.
@@ -49,6 +75,8 @@
     view->setGeometry(0, top, Window::screenSize().width(), NavigationBar::kBarHeight + kStatusBarHeight);
     // The label below is made as the overlay's child, so setTitleLeble leaves its parent as it is.
     setOverlay(bar, view);
+    // Only now, since setOverlay records the image the bar has until here.
+    bar->setBackgroundImage(clearImage());
     auto* label = new QLabel(view);
     label->setGeometry(10, 30, view->width(), 20);
     label->setAlignment(Qt::AlignCenter);
@@ -75,7 +103,8 @@
 
 void cnReset(NavigationBar* bar)
 {
-    bar->setBackgroundImage(QPixmap());
+    const QWidget* view = overlay(bar);
+    bar->setBackgroundImage(view ? recordedImage(view) : QPixmap());
     if (QLabel* label = titleLeble(bar))
         label->clear();
     // Deleting the overlay also deletes the title label inside it.
@@ -90,11 +119,15 @@
 void setOverlay(NavigationBar* bar, QWidget* view)
 {
     QWidget* old = overlay(bar);
+    // Under an overlay the bar usually shows the clear image, so a replacement takes over what the
+    // old overlay recorded instead of asking the bar again.
+    const QPixmap image = old ? recordedImage(old) : ownImage(bar);
     if (old && old != view)
         discard(old);
     if (!view)
         return;
     view->setObjectName(kOverlayName);
+    view->setProperty(kOwnImageProperty, QVariant::fromValue(image));
     if (view->parentWidget() != bar)
         view->setParent(bar);
     view->lower();
